When a graph holds several filters that offer seeking, a relative SetPositions hands each of them the same offset, and each has to count it from its own position. Filters that stand slightly apart stay apart after the seek, so the streams do not resume together. With more than one such filter, a relative current or stop position should take them to one common place, counted from the position the graph itself reports and never before 0. If no filter can report that position, or only one filter offers seeking, the request should reach the filters as it does today.

SetPositions in FilterGraph is a plain broadcast. It checks the two pointers against the positioning bits, then walks the filters that expose IMediaSeeking and gives each one a fresh copy of the caller's values together with the caller's flags. For an absolute seek this is right, because the same number means the same place for every filter. For a relative seek the number is only an offset, and the graph never says what it is an offset from.

Each filter therefore has to supply the starting point itself, which is most probably its own current position or its own stop position. Two filters in one graph need not agree on that. One may have read further ahead, or an earlier absolute seek may have landed each of them on a different frame. The broadcast keeps whatever gap exists, and the graph still answers S_OK because every filter did what it was asked.

Take two filters at 200,000,000 and 205,000,000 ticks, which are 20 s and 20.5 s, and a caller that asks for a relative current position of 100,000,000. Under the present lines both filters receive 100,000,000 with AM_SEEKING_RelativePositioning. If each counts from where it stands, they end at 300,000,000 and 305,000,000. A program that steps forward ten seconds through the graph wants one place, not two that are half a second apart.

The graph already has an answer to the question of where it stands. GetCurrentPosition takes the first filter in graph order that answers, and GetPositions does the same for the current and stop pair. If SetPositions uses the same rule for its starting point, a relative seek moves from the position a program would have read just before. In the example that position is 200,000,000, so both filters are sent to 300,000,000 as an absolute position.

I want that rule to exist once, so the two loops move into file-local helpers, firstPosition and firstPositions, which take the list of filters already collected. GetCurrentPosition and GetPositions call them and keep their results. The former still gives E_FAIL when there are seeking filters and none answers, and it still uses the running time only when there are none. The latter still returns the last failure, or E_NOTIMPL with no filter to ask.

Calling the public GetCurrentPosition from SetPositions would look shorter, but it is the wrong tool. It would collect the filters a second time, so the list could differ from the one being seeked if a filter is removed in between. It also falls back to the running time, which says nothing about a filter's position. Collecting once and passing that list to the helpers and to the loop avoids both problems.

Another way would be to compute each filter's offset separately, so that the relative flag survives. That needs a position query per filter, and a filter that is running moves on between the query and the seek. An absolute target has no such race between filters: the starting point may be a moment old when the seek arrives, but it is the same for all of them. An absolute target is also harmless if a filter forwards its seek to another one, where a relative offset would be applied twice.

Only the positioning bits of the flags may change in this conversion. A caller can set other bits in the same DWORD, and they are addressed to the filters, so absoluteFlags clears AM_SEEKING_PositioningBitsMask and sets AM_SEEKING_AbsolutePositioning, leaving the rest alone. The existing comment says that the filters still get the full flags. That is no longer the whole truth for a resolved position, so the comment has to change along with the behaviour.

The current and stop positions are resolved independently, since a caller may move one relatively and set the other absolutely or not at all. A relative stop counts from the present stop, so its starting point is the second value of firstPositions. Both starting points are read before the first filter is moved, otherwise the second reading could come from a graph that is already half seeked. The pointer check comes earlier, so a position whose bits say relative always has a value behind it.

The sum needs bounds that a bare offset did not. At 20,000,000 ticks with an offset of -50,000,000 the plain result is -30,000,000. A filter that gets the relative request can stop at its own start, but a negative absolute position may well be refused. So movedBy returns 0 there, and every filter goes to the beginning. At the other end, an offset close to the largest LONGLONG would overflow the signed addition, so the helper returns that largest value instead. I leave a target past the end of the stream to the filters, as with any absolute seek.

With one seeking filter there is nothing to bring together. That filter knows its own position better than a query made a moment earlier, so it keeps receiving the offset and the relative flag exactly as the caller gave them. This also keeps the common simple graph free of an extra call. The condition is therefore on the number of filters collected, and not just on the flags.

If there are several filters but none reports the position needed, the graph has no starting point to offer. Failing the whole seek would take away something that can work today, because a filter may honour an offset even though it does not answer the query. In that case the value and the flags go through unresolved. The same holds for each of the two positions separately. The value 0x3 in the positioning bits is not AM_SEEKING_RelativePositioning, so it passes through as before.

The loop still makes its own copies for every filter, now from the resolved values. That matters even more here: a filter may write back where it went, and if the second filter got that value, the common target would be lost again. The caller's variables also stay as passed, so a program that keeps its step in a variable can use it again for the next seek. A null pointer remains null for the filters, and the way the results are combined does not change.

A test should use two fake seeking filters at 200,000,000 and 205,000,000 and check that a relative 100,000,000 reaches both as an absolute 300,000,000, with an additional flag bit intact and the caller's variable still at 100,000,000. It should do the same for a relative stop, and check that -50,000,000 from 20,000,000 gives 0. Two more cases pin the limits: a single filter still sees the relative flag and the raw offset, and so do two filters that both fail their position queries.

@@ -1,6 +1,9 @@
 // The filter graph manager: positions and durations, from the filters that know them.
 
 #include "platform/dshow/internal/filterGraph.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::dshow {
 
@@ -10,6 +13,49 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 constexpr double kTicksPerSecond = 10000000.0;
+
+using Seekers = std::vector<ComPtr<IMediaSeeking>>;
+
+// The first filter in graph order that answers decides; positions are not compared as durations
+// are. E_FAIL when none answers.
+HRESULT firstPosition(const Seekers& seekers, LONGLONG* position)
+{
+    for (const ComPtr<IMediaSeeking>& seeking : seekers)
+        if (SUCCEEDED(seeking->GetCurrentPosition(position)))
+            return S_OK;
+    return E_FAIL;
+}
+
+// Stops at the first success; otherwise the last filter's failure is returned, and E_NOTIMPL
+// without any filter.
+HRESULT firstPositions(const Seekers& seekers, LONGLONG* current, LONGLONG* stop)
+{
+    HRESULT result = E_NOTIMPL;
+    for (const ComPtr<IMediaSeeking>& seeking : seekers) {
+        result = seeking->GetPositions(current, stop);
+        if (SUCCEEDED(result))
+            break;
+    }
+    return result;
+}
+
+// `from` moved by `offset`, kept between 0 and the largest position: 20,000,000 moved by
+// -50,000,000 gives 0.
+LONGLONG movedBy(LONGLONG from, LONGLONG offset)
+{
+    constexpr LONGLONG kLast = std::numeric_limits<LONGLONG>::max();
+    if (offset > 0 && from > kLast - offset)
+        return kLast;
+    if (offset < 0 && from < 0)
+        return 0;
+    return std::max<LONGLONG>(from + offset, 0);
+}
+
+// The flags with absolute positioning; the bits outside the positioning mask stay.
+DWORD absoluteFlags(DWORD flags)
+{
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
 
 } // namespace
 
@@ -77,15 +123,10 @@
         return E_POINTER;
     *position = 0;
     const auto seekers = filtersWith<IMediaSeeking>();
-    // The first filter in graph order that answers decides; positions are not compared as
-    // durations are.
-    for (const ComPtr<IMediaSeeking>& seeking : seekers)
-        if (SUCCEEDED(seeking->GetCurrentPosition(position)))
-            return S_OK;
     // Running time stands in only when no filter offers seeking, not when those that do have
     // failed.
     if (!seekers.empty())
-        return E_FAIL;
+        return firstPosition(seekers, position);
     std::lock_guard<std::mutex> guard(lock_);
     *position = runningTime();
     return S_OK;
@@ -93,17 +134,36 @@
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    // Only the positioning bits decide whether a null pointer is allowed; the filters still get
-    // the full flags.
+    // Only the positioning bits decide whether a null pointer is allowed; the filters get the
+    // other bits as well.
     const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((currentHow != AM_SEEKING_NoPositioning && !current) || (stopHow != AM_SEEKING_NoPositioning && !stop))
         return E_POINTER;
+    const auto seekers = filtersWith<IMediaSeeking>();
+    LONGLONG currentTarget = current ? *current : 0;
+    LONGLONG stopTarget = stop ? *stop : 0;
+    // Several filters may stand apart, and each would count an offset from its own position. The
+    // graph counts it once, from the position it reports itself, and sends them all to the same
+    // place. When no filter tells that position, the offset goes to the filters as it is.
+    if (seekers.size() > 1) {
+        LONGLONG from = 0;
+        LONGLONG unused = 0;
+        LONGLONG stopFrom = 0;
+        if (currentHow == AM_SEEKING_RelativePositioning && SUCCEEDED(firstPosition(seekers, &from))) {
+            currentTarget = movedBy(from, currentTarget);
+            currentFlags = absoluteFlags(currentFlags);
+        }
+        if (stopHow == AM_SEEKING_RelativePositioning && SUCCEEDED(firstPositions(seekers, &unused, &stopFrom))) {
+            stopTarget = movedBy(stopFrom, stopTarget);
+            stopFlags = absoluteFlags(stopFlags);
+        }
+    }
     HRESULT result = E_NOTIMPL;
-    for (const ComPtr<IMediaSeeking>& seeking : filtersWith<IMediaSeeking>()) {
-        // Each filter gets the caller's values: a filter may write back where it went.
-        LONGLONG c = current ? *current : 0;
-        LONGLONG s = stop ? *stop : 0;
+    for (const ComPtr<IMediaSeeking>& seeking : seekers) {
+        // Each filter gets its own copies of the targets: a filter may write back where it went.
+        LONGLONG c = currentTarget;
+        LONGLONG s = stopTarget;
         // A null stays null for the filter. What it writes back lands in the copies, so the
         // caller's values remain as passed.
         const HRESULT hr = seeking->SetPositions(current ? &c : nullptr, currentFlags, stop ? &s : nullptr, stopFlags);
@@ -123,14 +183,7 @@
     if (!current || !stop)
         return E_POINTER;
     *current = *stop = 0;
-    HRESULT result = E_NOTIMPL;
-    for (const ComPtr<IMediaSeeking>& seeking : filtersWith<IMediaSeeking>()) {
-        // Stops at the first success; otherwise the last filter's failure is returned.
-        result = seeking->GetPositions(current, stop);
-        if (SUCCEEDED(result))
-            return result;
-    }
-    return result;
+    return firstPositions(filtersWith<IMediaSeeking>(), current, stop);
 }
 
 HRESULT FilterGraph::get_Duration(REFTIME* duration)
